The forge finds effect and track recipes by path with two separate copies of the same loop. The duration printed for a preview ignores that lookup and decides mono or stereo from a ".mus" ending. Have one lookup serve both kinds of recipe, and let it also settle the channel count for the duration, so the two decisions cannot drift apart. Preview bytes and printed text stay the same.

FindEffect and FindTrack are the same function written twice. Each walks a recipe list, compares `path == r.path` and returns the address of the match or null. Only the element type and the list differ. RenderPreview relies on both to decide what a path is: an effect is encoded with 1 channel, a track is rendered through RenderModule and encoded with 2. WritePreviews then needs the same fact to turn the WAV size into seconds, but it works it out again by testing whether the last four characters of `p` are ".mus". That test agrees with the recipes only because tracks are named that way, and it buries the channel count inside a long divisor.

I replace the two finders with one function template, FindRecipe, which takes the list and the path. Both recipe types have a `path` member of type `const char*`, so the comparison compiles unchanged for each. A common base struct would also remove the duplication, but it would mean touching the recipe headers for the sake of a three-line loop. Passing the list as an argument also keeps each call explicit about which kind it looks for. The returned pointer points into that list, which is safe here because EffectRecipes and TrackRecipes return references rather than temporaries; I say so in the comment.

In WritePreviews I ask FindRecipe whether `p` is in TrackRecipes and name the answer `channels`. Having RenderPreview report the count would be another way, but its signature is public and the extra output would serve only this message. The paths in this loop should be exact recipe paths, since RenderPreview looks them up by the same exact comparison and a path it does not find gives an empty result. The extra search over the track list is negligible next to rendering a preview, and it happens only when `quiet` is false.

Take the track path "music\\menu.mus" with a WAV of 88244 bytes. Today the suffix test gives 2, the divisor is 2.0 * 22050 * 2 = 88200, and the line reports 1.0 s. With the lookup, the path is found among the tracks, `channels` is 2 and the result is again 1.0 s. For "sound\\buy.wav" at the same size, the suffix test fails today and the track lookup returns null afterwards, so both use 1 channel and report 2.0 s.

The order in RenderPreview stays: effects are tried first, then tracks, and an unknown path still falls through both. The output could differ only for a track whose path lacks the ".mus" ending or an effect that has it, and the recipe headers rule out both. A test should pin down that RenderPreview gives a mono file for an effect path and a stereo one for a track path, and that a path in neither list still returns empty bytes with the error set.

@@ -46,15 +46,11 @@
 }
 
 // Compares the exact spelling in the recipe, backslashes included; looser names have to go through
-// MatchSoundNames first. Null means no match.
-const EffectRecipe* FindEffect(const std::string& path) {
-    for (const EffectRecipe& r : EffectRecipes())
-        if (path == r.path) return &r;
-    return nullptr;
-}
-
-const TrackRecipe* FindTrack(const std::string& path) {
-    for (const TrackRecipe& r : TrackRecipes())
+// MatchSoundNames first. Null means no match; otherwise the result points into `recipes`, which
+// must outlive it.
+template <typename Recipe>
+const Recipe* FindRecipe(const std::vector<Recipe>& recipes, const std::string& path) {
+    for (const Recipe& r : recipes)
         if (path == r.path) return &r;
     return nullptr;
 }
@@ -123,8 +119,9 @@
 }
 
 std::vector<uint8_t> RenderPreview(const std::string& path, std::string* error) {
-    if (const EffectRecipe* e = FindEffect(path)) return EncodeWav(RenderEffect(*e), 1, kRate);
-    if (const TrackRecipe* t = FindTrack(path)) {
+    if (const EffectRecipe* e = FindRecipe(EffectRecipes(), path))
+        return EncodeWav(RenderEffect(*e), 1, kRate);
+    if (const TrackRecipe* t = FindRecipe(TrackRecipes(), path)) {
         std::vector<int16_t> pcm = RenderModule(EncodeXm(ComposeTrack(*t)), kRate, true, error);
         if (pcm.empty()) return {};
         return EncodeWav(pcm, 2, kRate);
@@ -152,10 +149,11 @@
             return 1;
         }
         if (!quiet) {
-            // Takes off the 44-byte WAV header and divides by 2 bytes per sample, twice that for
-            // stereo tracks: 88244 bytes are 2.0 s of a mono effect or 1.0 s of a track.
-            const double seconds = static_cast<double>(wav.size() - 44) /
-                                   (2.0 * kRate * (p.size() > 4 && p.substr(p.size() - 4) == ".mus" ? 2 : 1));
+            // RenderPreview makes tracks stereo and effects mono.
+            const int channels = FindRecipe(TrackRecipes(), p) ? 2 : 1;
+            // Takes off the 44-byte WAV header and divides by 2 bytes per sample and channel:
+            // 88244 bytes are 2.0 s of a mono effect or 1.0 s of a track.
+            const double seconds = static_cast<double>(wav.size() - 44) / (2.0 * kRate * channels);
             std::printf("kovrane-forge: %s -> %s (%.1f s)\n", p.c_str(), file.c_str(), seconds);
         }
     }
